The preview tests check which navigation buttons are enabled only right after the preview opens on a spread. When a test then turns to another spread or asks for a target that does not exist, it compares the index alone. A preview that set its buttons once on opening and left them stale would pass. We want the tests to pin the enabled state of the four navigation buttons after turning by clicking each of them, onto the end spreads and away from them, and after requests that leave the spread unchanged, because a stale button misleads the user.

The class comment of ETPhotoFunControllerPreview counts the navigation buttons' states among its responsibilities, next to the spread on screen. The tests cover that responsibility only at one moment. buttonsAtBothEnds calls show() with the opened spread and compares isEnabled() of "|<<", "<", ">" and ">>|" straight away, and nothing turns a page before those comparisons.

The test for out-of-range targets does turn pages. It calls gotoPage(-1), gotoLastPage(), gotoNextPage(), gotoFirstPage() and gotoPreviousPage(), but it compares only m_preview->index() after them. So the index is pinned after turning and the buttons are pinned after opening, while the combination of the two is pinned in neither place.

A concrete case shows the gap. Suppose the preview set its buttons only inside show(). That test opens on spread 1 of six, where all four buttons are enabled, and gotoLastPage() then leads to spread 5. The index comparison with 5 passes, yet ">" and ">>|" would still be enabled with nowhere to go. With the new expectations, the check after gotoNextPage() at spread 5 asks for forwards to be false, so the same fault fails there.

The opposite fault is worse for the user. If the preview opens on spread 0 and the buttons are not refreshed, "|<<" and "<" stay disabled after moving on, and there is no way back by mouse. I therefore want rows that leave an end spread as well as rows that arrive at one. One row opens on 0, clicks ">" and expects index 1 with both directions enabled. Its mirror opens on 5, clicks "<" and expects index 4, again with both directions enabled.

I turn the pages by clicking the buttons rather than by calling the slots. The slots are already exercised in the out-of-range test, and a click also proves that each button text is connected to the movement it promises. Six rows are enough: "|<<" and ">>|" from spread 2, "<" from 1 and ">" from 4 arrive at the ends, and the remaining two rows leave them. Each row names the spread opened, the button clicked, the resulting index and the two expected directions.

A data-driven test fits better than one long sequence of clicks in a single function. Every row gets its own preview and document, so a failure in one row does not shift the starting point of the next, and the row name says which movement broke. It also follows the form of buttonsAtBothEnds, whose backwards and forwards columns I can reuse with the same meaning.

The four isEnabled() comparisons are now needed in three tests, so I move them into one helper, compareNavigation(), which takes the two directions. buttonsAtBothEnds calls it in place of its own four lines, and no check gets lost, because the helper makes the same four comparisons with the same texts. The helper looks the buttons up anew on each call through button(), which matters because the frame is built anew for every show. A failing QCOMPARE inside the helper returns only from the helper, but the test is still marked as failed, so the caller needs no extra handling.

For the out-of-range test I add the expectation at three points. After gotoPage(-1) on spread 1 both directions must still be enabled; the header promises that out-of-range numbers change nothing but the emptied full-size cache, so the button states have to survive too. After gotoNextPage() on spread 5 only the backward buttons may be enabled, and after gotoPreviousPage() on spread 0 only the forward ones. Those last two points also cover a request that stops at an end, which a click cannot produce, because a disabled button ignores click().

On timing, click() emits its signal synchronously, so the index is probably already right when the call returns. I still use QTRY_COMPARE for the index, since it costs nothing when the value is there at once and does not tie the test to how the click is delivered. The button states are compared directly afterwards, on the assumption that the preview updates them in the same step as the index. The private updateButtons() beside showIndex() suggests as much.

The expected numbers rest on a book with six spreads, which buttonsAtBothEnds already verifies. I repeat that comparison in the new test, because with another count the rows that end on spread 5 would fail for a misleading reason. The preview itself needs no change, and the checks on the close button and on the presented widget stay as they are.

@@ -43,6 +43,8 @@
 
     void buttonsAtBothEnds_data();
     void buttonsAtBothEnds();
+    void buttonsFollowTheTurning_data();
+    void buttonsFollowTheTurning();
     void outOfRangeKeepsTheSpread();
     void keysReachTheButtons();
     void cacheBudgetWhileOpen();
@@ -57,6 +59,8 @@
     ETPhotoFunModel *book();
     // The preview's button of the text; the test's own preview without one.
     QPushButton *button(const QString &text, ETPhotoFunControllerPreview *preview = nullptr) const;
+    // Compares which of the four navigation buttons of the test's own preview are enabled.
+    void compareNavigation(bool backwards, bool forwards) const;
     ETImage *photo(const QString &name, const QColor &colour);
     void closePreview();
 
@@ -129,6 +133,16 @@
     qFatal("No button \"%s\" in the preview", qPrintable(text));
 }
 
+// The two buttons of one direction always go together. Looks them up anew each time, as every
+// show() builds a new frame.
+void TestEditorPreview::compareNavigation(bool backwards, bool forwards) const
+{
+    QCOMPARE(button(QStringLiteral("|<<"))->isEnabled(), backwards);
+    QCOMPARE(button(QStringLiteral("<"))->isEnabled(), backwards);
+    QCOMPARE(button(QStringLiteral(">"))->isEnabled(), forwards);
+    QCOMPARE(button(QStringLiteral(">>|"))->isEnabled(), forwards);
+}
+
 // Each picture of a test needs its own name, since the name decides the file in the shared folder.
 ETImage *TestEditorPreview::photo(const QString &name, const QColor &colour)
 {
@@ -159,12 +173,42 @@
     QCOMPARE(m_spreads->doublePageCount(), 6);
     m_preview->show(m_spreads.get(), opened);
     QCOMPARE(m_preview->index(), opened);
-    QCOMPARE(button(QStringLiteral("|<<"))->isEnabled(), backwards);
-    QCOMPARE(button(QStringLiteral("<"))->isEnabled(), backwards);
-    QCOMPARE(button(QStringLiteral(">"))->isEnabled(), forwards);
-    QCOMPARE(button(QStringLiteral(">>|"))->isEnabled(), forwards);
+    compareNavigation(backwards, forwards);
     QVERIFY(button(QStringLiteral("Vorschau schließen"))->isEnabled());
     QCOMPARE(ETFullScreenController::instance()->presentedWidget(), m_preview->frame());
+}
+
+// Each row opens the preview on one spread and clicks one button; the states must then be those of
+// the spread reached, not those of the spread opened.
+void TestEditorPreview::buttonsFollowTheTurning_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("forwards");
+    QTest::newRow("jump to the first") << 2 << "|<<" << 0 << false << true;
+    QTest::newRow("jump to the last") << 2 << ">>|" << 5 << true << false;
+    QTest::newRow("step onto the first") << 1 << "<" << 0 << false << true;
+    QTest::newRow("step onto the last") << 4 << ">" << 5 << true << false;
+    // Here the buttons that were disabled on opening have to come back.
+    QTest::newRow("step off the first") << 0 << ">" << 1 << true << true;
+    QTest::newRow("step off the last") << 5 << "<" << 4 << true << true;
+}
+
+void TestEditorPreview::buttonsFollowTheTurning()
+{
+    QFETCH(int, opened);
+    QFETCH(QString, clicked);
+    QFETCH(int, reached);
+    QFETCH(bool, backwards);
+    QFETCH(bool, forwards);
+    book();
+    QCOMPARE(m_spreads->doublePageCount(), 6);
+    m_preview->show(m_spreads.get(), opened);
+    button(clicked)->click();
+    QTRY_COMPARE(m_preview->index(), reached);
+    compareNavigation(backwards, forwards);
 }
 
 // A target outside 0 to 5 leaves the index alone, but gotoPage() still drops the full-size
@@ -191,16 +235,20 @@
     QVERIFY(!cache->contains(picture, ETImageCacheFullRes));
     m_preview->gotoPage(-1);
     QCOMPARE(m_preview->index(), 1);
+    // The buttons still belong to spread 1, which has neighbours on both sides.
+    compareNavigation(true, true);
 
     // Next and previous stop at the ends.
     m_preview->gotoLastPage();
     QCOMPARE(m_preview->index(), 5);
     m_preview->gotoNextPage();
     QCOMPARE(m_preview->index(), 5);
+    compareNavigation(true, false);
     // Goes to spread 0 first, so that the step back has nowhere to go.
     m_preview->gotoFirstPage();
     m_preview->gotoPreviousPage();
     QCOMPARE(m_preview->index(), 0);
+    compareNavigation(false, true);
 }
 
 void TestEditorPreview::keysReachTheButtons()
